A folder index keeps a name for every change remembered since the last scan, even after a newer name of the same message has replaced it or the message has been forgotten. A long run that keeps changing flags in one folder therefore uses more and more memory, although the number of messages stays the same. Memory for remembered names should follow the number of messages currently remembered, apart from a small fixed allowance of stale names. Remembering an unchanged entry again should not use up space either. Lookups must return exactly what they return today.

The cause is in dropAdded. When a name already has a remembered entry, dropAdded sets its flag in m_addedDropped and frees its slot in m_addedAt, but the entry itself stays in m_added, which the comment there calls append-only. remember then calls m_added.add for the new name. Every change to a message that is already remembered therefore leaves one more dead entry behind, and nothing in dropAdded or remember ever takes one out.

This matters because the class is meant to stay small while a run fills or empties a folder of a million messages. That holds when each message is touched once. It does not hold when the same messages are touched repeatedly, which is what a mail program does when flags change, because in a maildir the flags are part of the file name. The memory then follows the number of operations rather than the number of messages.

Take one message whose name alternates between "m2:2,S" and "m2:2," over 2000 calls to remember. Under the present lines m_added ends with 2000 names, of which 1999 are dropped. Under the new lines the first 1024 calls behave as before. Call 1025 drops the last live entry, finds 1024 dropped names against no live ones, rebuilds m_added as empty and adds the new name at position 0. After 2000 calls m_added holds 976 names, and it can never pass 1024 in this pattern.

A rebuild needs the number of live entries, and I do not need a new counter for it. remember inserts one slot into m_addedAt for each name it adds to m_added, and dropAdded removes the slot when it marks the entry as dropped. The size of m_addedAt is therefore the live count, and the rest of m_added is dropped. This also means the class declaration can stay as it is: the helpers are file-local functions that take the three members by reference.

I rebuild only when the dropped entries outnumber the live ones and m_added holds at least 1024 names. The first condition keeps the cost low: each rebuild discards more than half of the names it visits, so the work comes to fewer than two visits per discarded name. The second condition keeps small lists from being rebuilt on nearly every call, since a single message would otherwise trigger a rebuild each time it changes. The price is that up to about a thousand stale names can remain, which is a fixed and small amount.

The alternative that the data suggests is to reuse a dropped position for the next name. That does not fit FolderListing, which keeps the bytes of all names in one block and only offers add at the end. A longer name would not fit in the old place, and the listing has no way to overwrite one. Holding the remembered entries in a QHash of MessageEntry would solve the growth, but it would bring back a string object per name, which the compact listing exists to avoid.

The delicate part of the rebuild is m_addedAt, because its values are positions in m_added and every kept name can move. I record the new position of each kept name and then translate the slots through that table. I prefer this to hashing each kept name again, because the translation leaves the keys alone and reaches every slot by its old position. A dropped entry's slot is always gone before a rebuild starts, so no remaining slot can refer to a name that was left out. The names keep their relative order.

Placing the check in dropAdded covers both replacement and forgetting, since remember and forget both drop the earlier entry through it. It is also a safe point. The unique name that remember passes in is a view of its own byte array, not of m_added, and remember reads m_added.size() for the new position only after dropAdded has returned. Entries in m_hashShared are not affected, because that hash stores the whole MessageEntry and no position.

There is a second, simpler source of dead entries: remembering an entry that is already there. Calling remember twice for "m2" with the file name "m2:2,S" and both flags false leaves two names in m_added today, the first of them dropped. With the new lines the second call finds a live entry with the same bytes, inNew and regular, and returns early, so one name remains. All three values have to match, because a message that moves from new/ to cur/ may keep its file name. To compare them, remember now computes the hash and the native file name at the start.

The sizes are private, so a test should pin down what find returns across a rebuild. Remembering 600 names twice with different flags is a good case. The last call of the second pass drops the 600th stale entry while 599 names are live, so m_added shrinks to those 599 and then takes the new one. Each name must afterwards give its second file name, with inNew and regular intact. Forgetting most of the names should leave the others findable, and a forgotten name that is remembered again must be found.

@@ -2,15 +2,62 @@
  * Finds a folder's messages by unique name, combining the shared scan listing with the changes
  * made since the scan. find looks first at names remembered since the scan, then at the rare
  * remembered names whose hash was already taken, and last at the listing's range for that name,
- * skipping forgotten positions. remember and forget first drop any earlier remembered entry for
- * the name, so a name has at most one live remembered entry. forget also marks every listed
- * position of the name. The listing is only read here.
+ * skipping forgotten positions. remember does nothing when m_added already holds the same entry;
+ * otherwise remember and forget first drop any earlier remembered entry for the name, so a name
+ * has at most one live remembered entry. forget also marks every listed position of the name.
+ * Dropped entries are cleared out of a larger m_added once they outnumber the live ones, so its
+ * size follows the names remembered, not the changes made. The listing is only read here.
  */
 #include "FolderIndex.h"
 
 #include "NativeName.h"
 
+#include <utility>
+
 namespace kestrel::platform::maildir {
+
+namespace {
+
+// With fewer names than this, the dropped ones cost too little to be worth a rebuild.
+constexpr qsizetype compactFrom = 1024;
+
+// Whether the dropped names outnumber the live ones. A rebuild then discards more than half of
+// what it visits, so its cost is spread over the changes that led to it.
+bool mostlyDropped(const FolderListing& added, qsizetype live)
+{
+    return added.size() >= compactFrom && added.size() - live > live;
+}
+
+// Rebuilds added without its dropped names, keeping the order of the others, and points each hash
+// slot at the new position of its name.
+void compactAdded(FolderListing& added, std::vector<bool>& dropped,
+                  QHash<size_t, quint32>& addedAt)
+{
+    FolderListing kept;
+    std::vector<quint32> movedTo(size_t(added.size()), 0);
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        if (dropped[size_t(i)])
+            continue;
+        movedTo[size_t(i)] = quint32(kept.size());
+        kept.add(added.nameBytesAt(i), added.inNewAt(i), added.regularAt(i));
+    }
+    // A dropped name has no slot any more, so every slot here belongs to a kept name.
+    for (quint32& at : addedAt)
+        at = movedTo[at];
+    addedAt.squeeze();
+    dropped = std::vector<bool>(size_t(kept.size()), false);
+    added = std::move(kept);
+}
+
+// Whether the name at that position is the entry itself, whose file name has these bytes.
+bool holdsEntry(const FolderListing& added, quint32 at, QByteArrayView name,
+                const MessageEntry& entry)
+{
+    return added.nameBytesAt(at) == name && added.inNewAt(at) == entry.inNew
+        && added.regularAt(at) == entry.regular;
+}
+
+} // namespace
 
 // The default holds an empty listing, so m_listing is never null when find or forget use it.
 FolderIndex::FolderIndex() : m_listing(std::make_shared<FolderListing>()) {}
@@ -34,9 +81,12 @@
 {
     const size_t hash = qHash(unique);
     if (const std::optional<quint32> at = findAdded(unique, hash)) {
-        // The entry stays in the append-only m_added as dropped, and its hash slot becomes free.
+        // The entry stays in m_added as dropped until a rebuild, and its hash slot becomes free.
         m_addedDropped[*at] = true;
         m_addedAt.remove(hash);
+        // Each live entry of m_added has one slot in m_addedAt, so the slots count the live ones.
+        if (mostlyDropped(m_added, m_addedAt.size()))
+            compactAdded(m_added, m_addedDropped, m_addedAt);
     }
 }
 
@@ -60,11 +110,16 @@
 void FolderIndex::remember(const QString& unique, const MessageEntry& entry)
 {
     const QByteArray bytes = nativePath(unique);
+    const QByteArray name = nativePath(entry.fileName);
+    const size_t hash = qHash(QByteArrayView(bytes));
+    // The same entry again would only leave a dropped copy of itself behind.
+    if (const std::optional<quint32> at = findAdded(bytes, hash);
+        at && holdsEntry(m_added, *at, name, entry))
+        return;
     // Dropping first frees this name's own hash slot, so a name remembered again goes back into
     // m_added.
     dropAdded(bytes);
     m_hashShared.remove(unique);
-    const size_t hash = qHash(QByteArrayView(bytes));
     // The hash is held by a different live name.
     if (m_addedAt.contains(hash)) {
         m_hashShared.insert(unique, entry); // another name has this hash
@@ -72,7 +127,7 @@
     }
     // The new position is the size before the add. m_addedDropped grows in step with m_added.
     m_addedAt.insert(hash, quint32(m_added.size()));
-    m_added.add(nativePath(entry.fileName), entry.inNew, entry.regular);
+    m_added.add(name, entry.inNew, entry.regular);
     m_addedDropped.push_back(false);
 }
 
